On Windows, `ReplacementFile::Create` mixes three concerns in one run of statements: deciding whether the target may be replaced, clearing a leftover temporary, and opening the new one. The destructor also spells out the temporary's deletion a second time. Please simplify this, so that the rule for refusing a target and the rule for removing a temporary are each stated in one place. Callers must notice no difference: the same refusals, error operations, paths and codes, in the same order.

`ReplacementFile::Create` starts with a `GetFileAttributesW` call and two refusals nested under a check against `INVALID_FILE_ATTRIBUTES`. It then builds the temporary's name, deletes any leftover with `DeleteFileW`, and goes on to create the new file. The delete line is dense: it negates the call, compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and then has `LastError` read the system error again to build the result. The destructor widens `tmp_` and calls `DeleteFileW` on its own, so removing the temporary is written twice, with the rule about a missing file present in only one of the two places.

I want two file-local functions in an unnamed namespace. `CheckTarget` answers whether the path may be replaced, and `RemoveTemporary` deletes a temporary and treats one that is already gone as success. Both return an `Error`, so `Create` becomes two guarded steps before the open, and each early return hands the error on beside a null pointer. In `CheckTarget` the attribute test turns into an early return for `INVALID_FILE_ATTRIBUTES`, which removes the nesting. The comment about the in-place rewrite moves along with the read-only test it explains.

The platform layer already declares `Remove`, and using it for the temporary is tempting. I decide against it because it is declared to remove an empty folder too, whereas `DeleteFileW` refuses a folder. With `Remove`, an empty folder that happens to be called `level.dat.tmp` could vanish silently, where today `Create` fails with a "remove" error. Keeping the direct system call inside the helper avoids that change in behaviour.

The error code deserves some care. `RemoveTemporary` holds the widened name in a local and stores `GetLastError()` in `code` immediately after the failed delete, so the comparison and the reported error use the same value. `Create` still keeps its own `wtmp` for `CreateFileW`. The name is therefore converted once more than before on that path, which is negligible next to the file operations. In the destructor the result is dropped with `Ignore()`, matching the line above it that closes the file, and the deletion remains best effort.

Take `C:\w\level.dat` as the target. If it is a folder, the present lines return an "open" error for that path with `EISDIR`, and the new ones return the same through `CheckTarget`. If the target is an ordinary writable file and there is no `C:\w\level.dat.tmp`, the delete fails with `ERROR_FILE_NOT_FOUND`, and both forms carry on to create the temporary. If a leftover exists but deleting it fails with `ERROR_ACCESS_DENIED`, both give a "remove" error naming `C:\w\level.dat.tmp`. A missing parent folder yields `ERROR_PATH_NOT_FOUND`, which is still reported and not treated as an absent file.

No new behaviour needs a test, but the existing contract is worth pinning down on Windows: a read-only target and a folder are each refused with an "open" error on the target path, a stale temporary does not prevent a new replacement, and dropping an uncommitted `ReplacementFile` leaves no temporary behind. The order matters as well: the target is checked before the leftover is touched, so a refused target leaves an existing temporary where it was, as it does now.

@@ -16,16 +16,35 @@
 using win32::LastError;
 using win32::Widen;
 
+namespace {
+
+// The error an open for writing would give for a target that is a folder or read-only;
+// no error for any other target, a missing one included.
+Error CheckTarget(const std::string& path) {
+  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Error();
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return SysErr("open", path, EISDIR);
+  // An in-place rewrite would have been refused here; so is the replacement.
+  if (attrs & FILE_ATTRIBUTE_READONLY) return win32::SysErrCode("open", path, ERROR_ACCESS_DENIED);
+  return Error();
+}
+
+// Removes the temporary; one that is already gone is success.
+Error RemoveTemporary(const std::string& tmp) {
+  std::wstring wtmp = Widen(tmp);
+  if (::DeleteFileW(wtmp.c_str())) return Error();
+  DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return Error();
+  return win32::SysErrCode("remove", tmp, code);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ReplacementFile>> ReplacementFile::Create(const std::string& path, uint32_t perm) {
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {nullptr, SysErr("open", path, EISDIR)};
-    // An in-place rewrite would have been refused here; so is the replacement.
-    if (attrs & FILE_ATTRIBUTE_READONLY) return {nullptr, win32::SysErrCode("open", path, ERROR_ACCESS_DENIED)};
-  }
+  if (Error err = CheckTarget(path)) return {nullptr, err};
   std::string tmp = path + ".tmp";
+  if (Error err = RemoveTemporary(tmp)) return {nullptr, err};
   std::wstring wtmp = Widen(tmp);
-  if (!::DeleteFileW(wtmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return {nullptr, LastError("remove", tmp)};
   DWORD fileAttrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   HANDLE h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, fileAttrs, nullptr);
@@ -37,7 +56,7 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   if (f_.valid()) f_.Close().Ignore();  // abandoned: its content no longer matters
-  ::DeleteFileW(Widen(tmp_).c_str());   // best effort; the next replacement removes it too
+  RemoveTemporary(tmp_).Ignore();       // best effort; the next replacement removes it too
 }
 
 Result<size_t> ReplacementFile::Write(const uint8_t* buf, size_t n) { return f_.Write(buf, n); }
